Loading a stored site can silently change what the document says. An unknown function kind loads as a NIC, and a number too wide for its member loses its high bits. Loading should instead fail with a JSON exception whenever a member the model knows would come back different from what the document holds, including converted values, dropped surplus elements and reordered ones. The message should name the places and show both readings, so that a damaged or hand-edited state can be repaired. Documents we write ourselves, documents lacking newer members and documents with unknown extra members must still load, and the stored format stays as it is.

`decode_site` is currently a single `doc.get<Site>()`, so its strictness is whatever the JSON library and the generated `from_json` functions provide. A string where a number belongs throws `json::type_error`. A value of the right general type that doesn't fit is another matter: it is converted, and the caller gets a site that differs from the document without being told.

The clearest case is `Kind`. With `NLOHMANN_JSON_SERIALIZE_ENUM`, a string that matches no pair decodes to the first pair, which is `kNic`. A function stored with the kind "fceo" therefore loads as a NIC. The comment above the macro states this fallback, and the comment above `decode_site` repeats it.

Numbers have the same weakness. `get<uint32_t>()` on a JSON integer is a plain cast, so an attribute override of `{"u32": 5000000000}` becomes 705032704, which is 5000000000 minus 4294967296. By the same route a fraction loses its fractional part and a JSON `true` can become 1 in an integer member. Containers can lose data too: a fixed-size array reads as many elements as it has and ignores the rest, and a map keeps one entry per key.

This matters because `decode_site` restores the model from the state file. Its declaration promises a `nlohmann::json::exception` when the document is not an encoded site. A wrong value that loads quietly shows up much later as a strange answer from the simulated library, far from its cause.

I could tighten each conversion separately. `Kind` would get a hand-written `from_json`, `AttrValue` would get range checks, and each narrow integer would need a checked read. That last part fits badly with the generated macros, because they call the library's `get` for every member. Specializing the serializer for `uint8_t` or `uint16_t` would be worse: other translation units may already use the library's primary template for those types, which would break the one-definition rule.

The codec already has a better tool in `encode_site`. The file is built on the property that encoding and decoding are inverses, so after decoding I can encode the result again and compare it with the document. Any conversion that changed a value appears as a difference, whichever type caused it. A member later added to the macros is covered without further work, and there is no second description of the model to maintain.

A bare `==` between the two documents would be too strict, because the generated functions deliberately tolerate two things. A missing member takes its default, so it appears in the new encoding but not in the document. An unlisted member is skipped, so it appears in the document but not in the encoding. The comparison therefore walks the members of the document and descends only into those the encoding also has. A state from an older build still loads, and so does one with additional members.

The tolerance for unlisted members has one consequence worth knowing. An override object holding both `u32` and `u64` still reads as `u32`, because the second key has no counterpart in the encoding and is skipped like any other extra member. The encoder writes exactly one key, so I leave that behaviour as it is.

Arrays are compared position by position when their sizes match, and a size difference is reported as one change. That catches surplus elements and repeated map keys. It also refuses an array for a set or map whose entries are out of ascending order, because the site encodes them sorted. `encode_site` always writes them sorted, so such an array did not come from it, and I accept that refusal.

The library's number comparison has a trap. It compares a signed with an unsigned integer after casting to `int64_t`, so -1 equals 18446744073709551615. A negative count in a `uint64_t` member would pass unnoticed. `same_value` therefore requires both signs to agree before it relies on `==`. A value such as 2.0 for the integer 2 is still accepted, since nothing is lost.

The SFF readings need no special handling. They are stored as integer bit patterns, so even a NaN is compared as an integer and equals itself. Text that was not UTF-8 is also safe: `json_text` has already put replacement characters in the file, and the parsed string decodes and encodes to the same string.

For the error I derive a small class from `nlohmann::json::exception`, whose constructor is available to derived classes. Callers that catch the documented base class keep working, and I don't depend on the signature of the library's own factory functions. The message gives each place as a JSON pointer with both readings, for example `/cards/0/functions/1/kind holds "fceo", read as "nic"`. Someone repairing a file by hand wants more than the first fault, so the walk collects them, but it writes out at most eight and counts the rest. Containers are described by size or type, which keeps the message short. The library's own exceptions for wrong types pass through unchanged.

The cost is one additional encoding and one linear walk per load, which I expect to be small next to parsing the text. With the two examples from above, today's code returns a site with a NIC and one with the override 705032704; the new code throws for both. A document that came from `encode_site` yields no differences, so the existing round trip returns the same site.

Tests should pin down both directions. Starting from an encoded site, an unknown kind, a too-wide `u32`, a -1 in a `uint64_t` member and a surplus array element should each throw `nlohmann::json::exception`, with the pointer in the message. A document with a member erased and one with an unknown member added should both still load. A document with more than eight wrong values should list eight and state how many remain.

@@ -1,9 +1,13 @@
 // Member-for-member JSON form of the site model.  Every struct is listed once
 // with all its members; a member added to SiteModel.h and not here is caught
-// by the round-trip test (the decoded site would differ).
+// by the round-trip test (the decoded site would differ).  Decoding makes the
+// opposite check itself: the decoded site is encoded again and compared with
+// the document, so a value that the conversions changed is refused.
 #include "sim/SiteCodec.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 // Attribute overrides: 4-byte and 8-byte numbers stay apart (the blob's width
 // depends on it), texts stay texts.
@@ -19,7 +23,9 @@
     else j = {{"text", std::get<std::string>(v)}};
   }
   // The keys are tried in the order u32, u64, text. An object with none of them makes at("text")
-  // throw json::out_of_range, which decode_site passes on to its caller.
+  // throw json::out_of_range, which decode_site passes on to its caller. A number too wide for its
+  // key loses its high bits here, so 5000000000 under u32 becomes 705032704; decode_site refuses it
+  // when it compares the decoded site with the document.
   static void from_json(const json& j, nrvsim::AttrValue& v) {
     if (j.contains("u32")) v = j.at("u32").get<uint32_t>();
     else if (j.contains("u64")) v = j.at("u64").get<uint64_t>();
@@ -30,7 +36,8 @@
 namespace nrvsim {
 
 // Kinds are stored by lower-case name. With this macro, a string that matches no pair decodes to
-// the first pair, kNic, instead of throwing.
+// the first pair, kNic, instead of throwing. decode_site refuses such a string afterwards, because
+// kNic is encoded as "nic" and the document says something else.
 NLOHMANN_JSON_SERIALIZE_ENUM(Kind, {{Kind::kNic, "nic"}, {Kind::kIscsi, "iscsi"}, {Kind::kFcoe, "fcoe"}})
 
 void to_json(nlohmann::json& j, const SffData& s);
@@ -40,7 +47,8 @@
 
 // Each macro generates to_json and from_json keyed by member name. The _WITH_DEFAULT form takes
 // any member missing from the document from a default-constructed object, so every listed type
-// must be default-constructible.
+// must be default-constructible. Members of the document that a macro does not list are skipped.
+// The comparison in decode_site tolerates both, so states of older and newer builds can load.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ScsiUnit, lun, device_type, vendor, product, revision, serial, naa,
                                                 blocks, block_size, os_device, oas, oas_initiator, oas_option)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FcTarget, wwpn, wwnn, fc_id, scsi_target, luns)
@@ -110,7 +118,8 @@
 struct SffReadings {
   // Each float reading is held as its IEEE-754 bit pattern, so 35.0f is stored as 1108082688
   // (0x420C0000). Infinities and NaN survive this way, whereas nlohmann would write a non-finite
-  // double as null.
+  // double as null. It also lets decode_site compare readings as integers, where a NaN equals
+  // itself.
   uint32_t temperature = 0, vcc = 0, tx_bias = 0, tx_power = 0, rx_power = 0;
   // A state without "readings", or with some fields missing, leaves those patterns at zero, which
   // decode to 0.0f.
@@ -129,6 +138,75 @@
                                                 connector, wavelength, vendor, part_number, revision, serial,
                                                 date_code, oui, temp_thresholds, vcc_thresholds, bias_thresholds,
                                                 tx_thresholds, rx_thresholds, readings)
+
+// The error for a document that decodes to other values than it holds. It derives from
+// json::exception because that is what decode_site promises to throw.
+class ChangedValues : public nlohmann::json::exception {
+ public:
+  explicit ChangedValues(const std::string& message) : nlohmann::json::exception(kId, message.c_str()) {}
+
+ private:
+  static constexpr int kId = 901;  // the library numbers its own errors from 1xx to 5xx
+};
+
+// The library compares a signed with an unsigned number after a cast to int64_t, where -1 equals
+// 18446744073709551615. The signs are therefore compared first.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto negative = [](const nlohmann::json& v) { return v.is_number() && v.get<double>() < 0; };
+  return negative(a) == negative(b) && a == b;
+}
+
+// A value as an error message shows it; containers are only described, to keep the message short.
+std::string brief(const nlohmann::json& v) {
+  if (v.is_array()) return std::to_string(v.size()) + " elements";
+  if (v.is_object()) return "an object";
+  return json_text(v);
+}
+
+// Walks a document beside the encoding of the site decoded from it and notes where they differ.
+class SiteComparison {
+ public:
+  void walk(const nlohmann::json& given, const nlohmann::json& kept) {
+    if (given.is_object() && kept.is_object()) {
+      // Members on one side only are no change: the document may lack some (they took their
+      // defaults) and may have some that the model does not know.
+      for (const auto& [name, value] : given.items()) {
+        const auto found = kept.find(name);
+        if (found != kept.end()) descend(name, value, *found);
+      }
+    } else if (given.is_array() && kept.is_array() && given.size() == kept.size()) {
+      for (std::size_t i = 0; i < given.size(); ++i) descend(std::to_string(i), given[i], kept[i]);
+    } else if (!same_value(given, kept)) {
+      note(given, kept);
+    }
+  }
+
+  void throw_if_changed() const {
+    if (count_ == 0) return;
+    std::string message = "decoded site differs from its document: " + changes_;
+    if (count_ > kListed) message += "; " + std::to_string(count_ - kListed) + " more";
+    throw ChangedValues(message);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;  // changes written out; further ones are only counted
+
+  void descend(const std::string& step, const nlohmann::json& given, const nlohmann::json& kept) {
+    path_.push_back(step);
+    walk(given, kept);
+    path_.pop_back();
+  }
+
+  void note(const nlohmann::json& given, const nlohmann::json& kept) {
+    if (++count_ > kListed) return;
+    if (!changes_.empty()) changes_ += "; ";
+    changes_ += path_.to_string() + " holds " + brief(given) + ", read as " + brief(kept);
+  }
+
+  nlohmann::json::json_pointer path_;  // where the walk is, from the document's root
+  std::string changes_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,9 +243,16 @@
 // cards, ports and functions.
 nlohmann::json encode_site(const Site& site) { return site; }
 
-// Through the generated from_json, a JSON type mismatch throws json::type_error and an unknown
-// Kind name falls back as described above.
-Site decode_site(const nlohmann::json& doc) { return doc.get<Site>(); }
+// Through the generated from_json, a JSON type mismatch throws json::type_error. Conversions that
+// succeed but change the value (an unknown Kind name, a number out of range, surplus array
+// elements) show when the site is encoded again, and throw ChangedValues.
+Site decode_site(const nlohmann::json& doc) {
+  Site site = doc.get<Site>();
+  SiteComparison comparison;
+  comparison.walk(doc, encode_site(site));
+  comparison.throw_if_changed();
+  return site;
+}
 
 std::string json_text(const nlohmann::json& doc) {
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
